Touching a picture tile that can be deleted reveals its preview and delete icons, but nothing ends that reveal afterwards. A mouse hides them again by leaving the tile; a finger has no such way out. Someone who touches several pictures in a row ends up with all of them dimmed and covered by icons. The icons that a touch revealed should go away when the next press lands outside that tile, and also when the tile is hidden or its window is deactivated. A press inside the tile must keep them, and hover and focus must keep working as they do now.

The visibility of the overlay comes from one expression in overlayShown(): hoverMode() together with any of touchRevealed_, hovered_ or focused_. That is a sound rule, because each flag stands for one reason to show the icons. The trouble is that the three reasons do not have equal lifetimes. hovered_ is set and cleared in event(), whereas touchRevealed_ is set to true in mousePressEvent() and has no counterpart there or in the leave branch.

The cause is the nature of the input. A mouse produces HoverLeave and Leave when it moves off the tile, so the hover reason ends by itself. A finger that lifts off the screen gives the tile no dependable signal that the user has moved on. The code handles the start of a touch reveal properly and simply has no notion of its end.

Take two tiles side by side, each 104 pixels wide, the second starting at x = 112. A finger presses the first at (50, 50), then the second at (150, 50). With the present lines the first press sets touchRevealed_ on the first tile, and the second press does the same on the second tile. The first tile hears nothing about that second press, so its overlayShown() still returns true and both pictures stay dimmed. With the new lines the second press is recognised as outside the first tile, whose flag goes back to false, and only the second tile shows its icons.

The simplest remedy would be to clear touchRevealed_ in the existing leave branch. I reject that because hover events around a touch are made up by the system and their timing is not something I want to depend on. If a leave arrived as soon as the finger lifted, the icons would vanish before anyone could use them. A timer has a similar weakness: it would hide the icons from a slow user and leave them too long for a fast one.

A press elsewhere is the signal that people expect from touch interfaces, but the tile does not receive presses meant for other widgets. Something has to look at events across the application. I therefore want a small QObject, OutsidePressWatcher, that installs itself as an event filter on qApp. It can live in the source file beside Overlay, so no declaration elsewhere has to change, and it gets its access to the flag through a lambda created inside the tile's own member function.

The watcher should exist only while it is useful. An application-wide filter sees every event, and a form may hold several tiles, so I do not want one running permanently per tile. mousePressEvent() creates it at the moment of the reveal, with the tile as its parent. Once it has done its job it removes itself from qApp and calls deleteLater(). If the tile is destroyed first, the watcher goes with it as a child.

The filter reacts to two event types, MouseButtonPress and TouchBegin. A widget that accepts touch events may consume the touch, in which case no mouse press need follow, so watching mouse presses alone would miss it. It also ignores receivers that are not widgets, because a press passes through the window object before it reaches the widget that it is meant for. Every path returns false, so the watched press still does what it was meant to do, such as pressing a button in the form.

Deciding what counts as outside needs more care than comparing the receiver with the tile. If the receiver is the tile or one of its descendants, the press is plainly inside. However, Qt offers a TouchBegin to a widget's ancestors when the widget does not take it. A scroll area around the form could thus receive a touch that is really on the delete icon. Treating that as outside would hide the icon just before its own mouse press arrives.

So when the receiver is an ancestor of the tile, I compare the position of the touch points with the tile's rectangle. A finger at (60, 52) on the first tile, offered to an enclosing scroll area, maps to a point inside the 104 by 104 rectangle, and the icons stay. The same scroll area receiving a touch at (60, 300) maps to a point below the tile, and the icons go. For any other receiver the position is irrelevant: a toolbar that covers part of a scrolled tile is still a different target.

Dialogs work out correctly under the same rule. isAncestorOf() does not look across window boundaries, so a press in a dialog is outside even if the dialog happens to lie over the tile. That matters for the preview icon, whose action probably opens a larger view of the picture. A press there should not leave the tile covered when the user comes back.

Not every departure involves a press, though. A page can be switched by code, and a viewer in its own window can be closed from the keyboard. For these I let event() clear touchRevealed_ on Hide and on WindowDeactivate. Both are events that the tile receives itself, so they belong beside the hover handling rather than in the watcher. The new branch sits inside the hoverMode() check, like the two before it, and the event still continues to QWidget::event().

This gives two ways to end a reveal, and they have to tolerate each other. After a Hide the flag is already false while the watcher is still installed. At the next press delivered to a widget the watcher asks touchRevealed(), finds the reveal over, and retires. Its callback then sets the flag to false again, which changes nothing. If that press lands on the same tile, the filter runs before the tile's handler, so a new reveal starts with a new watcher and is not cancelled by the old one.

Hover and focus keep their meaning, because the watcher touches neither hovered_ nor focused_. If the tile holds focus when an outside press arrives, the overlay remains until focus leaves, which follows from the existing expression. A second touch on the tile's body also changes nothing: overlayShown() is already true, so the reveal condition is not met and the press counts as inside. I considered making that second touch toggle the icons off, but it would alter what an inside press does, and a near miss beside an icon would then hide both.

A test should reveal one tile by touch, press a sibling widget, and expect overlayShown() and touchRevealed() to be false while the sibling still receives its press. It should also press the delete icon after a reveal and expect the overlay to remain. Further cases are hiding and showing the tile again, a TouchBegin delivered to an ancestor at a point inside the tile and at one outside it, and a focused tile that keeps its overlay after an outside press. The existing checks that a touch reveals and a mouse does not should be unaffected, since the condition for starting a reveal is the same.

@@ -1,10 +1,11 @@
 /*
  * Lays out a wrapping grid of picture tiles with an optional add tile, and builds each tile for
  * its status: a picture, an upload in progress or an error. A tile's constructor creates the
- * children its status needs; after that, hover, focus and touch only change flags, and refresh()
- * turns those into the overlay's visibility and a repaint. The grid's height and its child
- * positions both come from placements(), so they agree for a given width. The dashed outline
- * helper serves both the add tile and the uploading tile.
+ * children its status needs; after that, hover, focus and touch change flags, and refresh() turns
+ * those into the overlay's visibility and a repaint. A touch also starts a watcher that takes the
+ * reveal back at the next press outside the tile, since a finger has no leave event to do so. The
+ * grid's height and its child positions both come from placements(), so they agree for a given
+ * width. The dashed outline helper serves both the add tile and the uploading tile.
  */
 #include "components/upload/zorva_upload_picture.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointerEvent>
 #include <QPointingDevice>
 #include <QVariantAnimation>
 #include <cmath>
@@ -125,6 +127,49 @@
     path.addRoundedRect(QRectF(rect()), t.radius, t.radius);
     p.fillPath(path, t.overlayColor);
   }
+};
+
+// Ends a touch reveal at the next press outside the tile. The tile is not told about presses on
+// other widgets, so this filters the events of the whole application. One is made for each reveal
+// and retires itself afterwards, so tiles that nobody touches add no filter.
+class OutsidePressWatcher : public QObject {
+ public:
+  OutsidePressWatcher(ZorvaUploadPictureTile* tile, std::function<void()> onOutsidePress)
+      : QObject(tile), tile_(tile), onOutsidePress_(std::move(onOutsidePress)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the press always goes on to the widget it was meant for.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A widget that accepts touches may consume one without a mouse press following, so both count.
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::TouchBegin) return false;
+    // The window object sees the press before the widget does; only the widget tells where it went.
+    auto* receiver = qobject_cast<QWidget*>(watched);
+    if (!receiver) return false;
+    // A reveal that has already ended in another way leaves nothing to wait for.
+    if (tile_->touchRevealed() && isInside(receiver, static_cast<QPointerEvent*>(e))) return false;
+    qApp->removeEventFilter(this);
+    deleteLater();
+    onOutsidePress_();
+    return false;
+  }
+
+ private:
+  bool isInside(const QWidget* receiver, const QPointerEvent* e) const {
+    if (receiver == tile_ || tile_->isAncestorOf(receiver)) return true;
+    // Qt offers a touch to the ancestors of a widget that does not take it, so a scroll area round
+    // the grid can receive a touch that is really on one of the icons. There the position decides;
+    // any other receiver, including one in another window, is outside.
+    if (!receiver->isAncestorOf(tile_)) return false;
+    for (const auto& point : e->points()) {
+      if (tile_->rect().contains(tile_->mapFromGlobal(point.globalPosition().toPoint()))) return true;
+    }
+    return false;
+  }
+
+  ZorvaUploadPictureTile* tile_;
+  std::function<void()> onOutsidePress_;
 };
 
 // The tile that asks the owner for another picture. Icon and label are centred as one block, with
@@ -372,6 +417,8 @@
 }
 
 bool ZorvaUploadPictureTile::overlayShown() const {
+  // Hover and focus end when the pointer or the focus leaves. A touch reveal ends with a press
+  // outside the tile, or when the tile is hidden or its window is deactivated.
   // Any one reason is enough, so losing the hover does not hide the overlay while focus is still
   // inside.
   return hoverMode() && (touchRevealed_ || hovered_ || focused_);
@@ -405,6 +452,11 @@
       refresh();
     } else if (e->type() == QEvent::HoverLeave || e->type() == QEvent::Leave) {
       hovered_ = false;
+      refresh();
+    } else if (touchRevealed_ && (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)) {
+      // The user can leave without a press elsewhere, for example when the page is switched or a
+      // viewer opens in its own window; the icons should not be waiting on return.
+      touchRevealed_ = false;
       refresh();
     }
   }
@@ -426,6 +478,12 @@
     // icons and a later one can use them.
     if (touch && !overlayShown()) {
       touchRevealed_ = true;
+      // The tile owns the watcher, so it cannot outlive the members used here. Hover and focus have
+      // their own flags and may still keep the overlay up.
+      new OutsidePressWatcher(this, [this] {
+        touchRevealed_ = false;
+        refresh();
+      });
       refresh();
     }
   }
